When a malformed declaration or option list is refused with the wrong kind of standard exception, the test stops at that case. The later cases are not checked, and the report does not say which case failed. When the refusal text differs, only the actual text is printed. Such failures should name their case, show both texts and let the remaining cases run, so that one run tells the whole story.

Both loops over malformed input call a case inside a `try` and catch only `std::invalid_argument`. That suits the expected refusal, but any other exception leaves the loop and the test body. The `SCOPED_TRACE` holding `c.what` is destroyed while the stack unwinds, so GoogleTest reports the exception's text without the case it came from, and the cases after it do not run. In the `ParamOption` loop it also skips the checks that `def`, `ms_def` and `cur_def` are still 1, and those matter most when a call fails in an unexpected way.

The second weakness is the text comparison. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so a mismatch prints the same huge number twice, followed by `e.what()`. The text that was looked for, `c.message`, is absent, and I would have to look it up in the table of cases.

The two `try` blocks have the same shape and differ in the call and in how many texts they look for. Adding a second handler to both would duplicate the reporting, so I prefer one function, `ExpectRefusal`, which takes the call and a list of texts. For the comparison I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It is part of GoogleTest and prints both strings itself, so I need not assemble a message by hand. The handler for `std::exception` has to follow the one for `std::invalid_argument`, because the latter derives from the former and would otherwise never reach its own handler. I leave out a `catch (...)`: something that is not a `std::exception` has no text to report, and it still fails the test by escaping, as it does now.

Take a call that throws `std::out_of_range` with the text "bad index". Today the loop ends there and the report carries "bad index" with no case name. With the function, the failure reads "not a std::invalid_argument: bad index" under the trace of its case, and the loop goes on. Now take a refusal saying "unknown tag -98" where "unknown tag -99" is expected. Today the report shows two equal numbers and the -98 text; afterwards it shows the -98 and the -99 text together. A call that does not throw is still reported as "accepted".

What counts as a pass does not change. The exception must still be a `std::invalid_argument`, the declaration cases still look for `c.message`, and the `ParamOption` cases still look for both `block "opts"` and `c.message`. The failures now carry a line inside the shared function, but the trace set in each loop still names the case. The comment saying that other exceptions escape would become false, so its content moves to the function in corrected form. These tests are themselves the check here, and they should pass exactly as before while the descriptor behaves.

@@ -287,6 +287,23 @@
     }
 }
 
+// Runs `call`, which must throw std::invalid_argument with each of `texts` in its message. A call
+// that does not throw is reported as "accepted", and another standard exception by its own text.
+// Neither leaves this function, so the caller's trace still names the case and its loop goes on.
+void ExpectRefusal(const std::function<void()>& call, std::initializer_list<const char*> texts) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& e) {
+        for (const char* text : texts) {
+            // Prints the expected and the actual text when they do not match.
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, text, e.what());
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a std::invalid_argument: " << e.what();
+    }
+}
+
 // A malformed declaration is refused with a text naming the block and the parameter.
 TEST(ParamBlockDesc2, AMalformedDeclarationIsRefused) {
     struct Case {
@@ -367,14 +384,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only std::invalid_argument is caught; any other exception escapes and fails the test,
-        // and a declaration that does not throw is reported as "accepted".
-        try {
-            c.declare();
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        ExpectRefusal(c.declare, {c.message});
     }
 }
 
@@ -493,13 +503,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            c.call();
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find("block \"opts\""), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        ExpectRefusal(c.call, {"block \"opts\"", c.message});
         // These checks run after every case, including the ones aimed at other ids.
         const ParamDef* def = desc.GetParamDef(pDescInt);
         EXPECT_EQ(def->def.i, 1);
